The page test puts the 206 windows the browser received back together and compares the result with the file, but two faults can slip through. A stretch that never arrived is held as zero bytes, so it goes unnoticed wherever the file itself has zeros. A window with wrong bytes is also forgiven if a later overlapping window overwrites them with the right ones. The test should fail in both cases, for the remote clip and the local one, and its message should say where the bytes stop or where two windows disagree. The existing checks stay.

`Received::add` places each 206 body into one string per proxied path, using the start from its content-range. The string grows with `resize`, which fills any skipped stretch with zero bytes, and `std::copy` then writes the window over whatever is already there. At the end the test asserts that the size is the file's and that the two strings are equal. That compares the final state of the buffer, which is weaker than the claim that the bytes the browser received are the file's.

The first weakness is that zero has two meanings in the buffer: not received, or received as zero. Take a 300-byte file whose positions 100 to 199 are all zero, and suppose the windows "bytes 0-99/300" and "bytes 200-299/300" arrive but the middle never does. Today the buffer has size 300 and equals the file, so both checks pass. MP4 files can contain runs of zeros in their headers and padding, so the comment's promise that a gap shows up in the comparison is not quite true.

The second weakness is the overwrite. Suppose "bytes 0-99/300" arrives with a wrong byte at position 50, and "bytes 40-139/300" then arrives with the right one. The copy replaces the wrong byte, and the final comparison passes although the browser was handed bad data. Overlap is something the recorder explicitly allows for, and a seek can probably cause it, so this deserves a check of its own.

I keep a `std::vector<bool>` per path next to the bytes, the same length as the string, saying which positions have really arrived. A list of merged intervals would take less memory, but joining and splitting intervals is more logic than a test helper should carry, and it would not make the overlap comparison any simpler. Filling gaps with some marker byte instead of zero is no better, because every byte value can occur in a video.

With the flags in place, one loop over the window does both jobs. Where a position has already arrived and holds a different byte, the window goes into `conflicts` with its path, its content-range and the position. In the second example that gives an entry ending in "bytes 40-139/300 differs at 50". Only the first difference in a window is kept, since a window shifted by one byte would otherwise produce an entry for nearly every position. The new byte is still written, so the assembled string comes out exactly as it does now.

For gaps, `unbroken` returns how many positions from the start have arrived before the first missing one, or 0 for a path that was never recorded. In the first example it returns 100 where the test expects 300, and the failure prints both numbers, which points straight at the hole. A plain yes or no would leave the reader to search for it. Empty bodies need no special case: the loop does not run, and growing the buffers to the window's start leaves those positions marked as missing.

Both new members are written in `add` under the mutex it already takes, and the test reads them while it holds that same lock, so no new synchronisation is needed. The mutex comment speaks of both containers and the `bytes` comment says a gap shows up in the comparison, so both have to be reworded. `std::find` calls for `<algorithm>`, which I include directly. The loop costs more than a block copy, but for a test clip that should not matter.

In the test, I check `conflicts` before the loop over the two addresses, because the size check there is an `ASSERT_EQ` and would end the test before a later check could report anything. The check on `unbroken` follows the size check and runs for both the remote and the local address. The existing size and content comparisons stay, since a byte that is wrong in the same way in every window that covers it is neither a gap nor a conflict. A proxy that serves the file's own bytes in each window satisfies the new checks in both transports, as long as the windows together cover the whole file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,12 +27,16 @@
 
 // What the browser was sent, per address: the 206 windows put back together.
 struct Received {
-  // Guards both containers: answers are recorded on runtime threads while the test thread reads
-  // the bytes at the end.
+  // Guards the containers: answers are recorded on runtime threads while the test thread reads
+  // them at the end.
   std::mutex mu;
-  // Keyed by the proxied path, without the origin. Stretches not yet received are zero bytes, so a
-  // gap shows up when the result is compared with the file.
+  // Keyed by the proxied path, without the origin. Stretches not yet received are zero bytes,
+  // which the file may hold as well; `arrived` tells the two apart.
   std::map<std::string, std::string> bytes;
+  // Under the same key and of the same length as the bytes: whether each position was received.
+  std::map<std::string, std::vector<bool>> arrived;
+  // The windows that gave another byte than an earlier window did for the same position.
+  std::vector<std::string> conflicts;
   std::vector<std::string> ranges;
   // Places a window by the start in its content-range. In "bytes 2097152-4194303/5000000" the
   // number begins after the six characters of "bytes " and runs to the dash, giving 2097152.
@@ -43,10 +48,35 @@
     if (a.status != 206 || !cr) return;
     auto start = std::stoull(std::string(cr->substr(6, cr->find('-') - 6)));
     auto& whole = bytes[path];
-    // The buffer only grows, so a window near the start that arrives late does not cut off what
+    auto& have = arrived[path];
+    const auto end = start + a.body.size();
+    // The buffers only grow, so a window near the start that arrives late does not cut off what
     // came before it.
-    if (whole.size() < start + a.body.size()) whole.resize(start + a.body.size());
-    std::copy(a.body.begin(), a.body.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+    if (whole.size() < end) {
+      whole.resize(end);
+      have.resize(end, false);
+    }
+    // Only the first difference of a window is noted: a shifted window would differ nearly
+    // everywhere.
+    bool differs = false;
+    for (std::size_t i = 0; i < a.body.size(); ++i) {
+      const auto at = start + i;
+      const auto byte = static_cast<char>(a.body[i]);
+      if (!differs && have[at] && whole[at] != byte) {
+        differs = true;
+        conflicts.push_back(path + ": " + std::string(*cr) + " differs at " + std::to_string(at));
+      }
+      whole[at] = byte;
+      have[at] = true;
+    }
+  }
+  // How many positions from the start on were received before the first missing one. The caller
+  // holds `mu`.
+  std::size_t unbroken(const std::string& path) const {
+    const auto it = arrived.find(path);
+    if (it == arrived.end()) return 0;
+    const auto& have = it->second;
+    return static_cast<std::size_t>(std::find(have.begin(), have.end(), false) - have.begin());
   }
 };
 
@@ -205,11 +235,15 @@
   EXPECT_GE(video_opens, 1u);
   // The runtimes are still running, and a late answer could be writing to the record.
   std::lock_guard lock(seen->mu);
+  // A wrong window must not pass because a later one overwrote it with the right bytes.
+  EXPECT_EQ(seen->conflicts, std::vector<std::string>{});
   // proxied_path reduces the full addresses to the keys used while recording. An address never
   // recorded gives an empty entry, which fails the size check.
   for (const auto& path : {*mp::proxied_path(video), *mp::proxied_path(local)}) {
     const auto& got = seen->bytes[path];
     ASSERT_EQ(got.size(), file.size()) << path;
+    // A gap where the file has zero bytes would pass the comparison below.
+    EXPECT_EQ(seen->unbroken(path), file.size()) << path;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
     EXPECT_TRUE(got == file) << path;
   }
